The signature file code in CUserInfo repeats its failure handling. Saving reports the same failure in two places, with the same text and status code written out twice. Reading and removing then spell out the same pair of steps again: show a message, then return a code. The two halves of a failure can drift apart when someone changes one copy. Please simplify this so that the save failure is stated once and each failure's text and code stand together. Message texts, status codes, the order of prompts and the file contents must stay as they are.

The three signature file operations each end a failure in the same way: they call Show with a text and then return a status code on the next line. This pair occurs five times. Two occurrences are in the save code, one is in the read code, and two are in the remove code. Nothing ties the text to the code, so a person who changes one of the two lines has to remember the other.

The save code is the clearest case. When file.open fails, it shows "Error saving user signature." and returns kSignatureNotWritable. When the write is short or the commit fails, it shows the same text and returns the same code from a second block. For the caller these are one failure, because the signature is not saved, yet the code states it twice with the empty-signature prompt and the UTF-8 conversion in between.

I want two small helpers in the unnamed namespace, next to Show. The first, Fail, takes a status and a text, shows the text and returns the status. Each failure then becomes a single return statement that names both halves. The second, WriteSignature, opens the QSaveFile, writes the bytes and commits, and it answers only true or false. With that, SaveSignatureFile has one failure branch instead of two.

Fail alone would be enough to shorten the branches, but the save text and kSignatureNotWritable would still appear twice. A lambda inside the save function would remove that repetition, but it would leave the function with two exits for one outcome. Moving the file work into a function that returns bool matches how the outcome is actually used. I leave the mkpath call where it is, because preparing the folder is a separate step and its result is not checked today.

The order inside the save has to survive the move. Today an empty signature raises the prompt "csSignatureLogin.GetLength() == 0" only after the open succeeds and before anything is written. WriteSignature keeps that position, so a file that cannot be opened still produces only the save error, and an empty signature is still written to the file. This is why the helper calls Show itself, even though its return value covers only the file work.

The condition at the end of the save is inverted, so it needs care. The present test fails when file.write(bytes) != bytes.size() or when commit() returns false. The new return value is file.write(bytes) == bytes.size() && file.commit(), which is the exact negation. Short-circuiting also behaves the same: after a short write, commit() is not called in either form, so the old file is not replaced.

Take the signature "TEACHER1 - 03/07/24 09:05:00", which is 28 bytes in UTF-8. If write returns 28 and the commit succeeds, the present code skips the failure block and returns 1, while WriteSignature gives true and the function again returns 1. If write returns 10, the present code shows "Error saving user signature." and returns 2202. Under the new code WriteSignature gives false without committing, and Fail shows the same text and returns the same 2202. The login form treats any result other than 1 as a failed save, so it takes the same path as before.

One detail of timing does shift. The QSaveFile now goes out of scope when WriteSignature returns, which is before the error message appears rather than after the box is closed. After a short write, this means the uncommitted temporary file is discarded before the user answers the message. The target file and the status are unaffected, and I see no reason to keep the temporary file alive while a box is open.

In the read and remove code only the form of the branches changes. A file that OpenForReading refuses still gives "Error retrieving user signature." and kSignatureUnreadable. In the remove code the two texts differ, one for locating the file and one for removing it, so I keep both branches and append the path to each as today. For a missing file, the present code shows "Error locating user signature file " followed by the path and returns kSignatureNotRemovable, and the new single return statement does exactly the same. Merging these two branches would lose the distinction between a missing file and one that cannot be deleted.

No declaration has to change, since both helpers are local to this source file and the signatures of the public methods stay the same. Useful tests would use a scripted prompt and check the text together with the status for a save into a folder that cannot be written, a refused read and the removal of a missing file. A save with an empty signature should give one prompt, a status of 1 and an empty file. These checks should pass both before and after the change, which is what I expect of this refactoring.

@@ -33,6 +33,29 @@
 
 void Show(const QString& text) {
     platform::Prompt().Ok(text);
+}
+
+// Shows why a signature file operation failed and gives back the status code of that failure.
+int Fail(int status, const QString& text) {
+    Show(text);
+    return status;
+}
+
+// Replaces the file at `path` with the signature. False when the file cannot be opened, written in
+// full or committed.
+bool WriteSignature(const QString& path, const QString& signature) {
+    // Written beside the old file and renamed into place: a crash never leaves half a signature.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // An empty signature only raises a prompt; the file is still written, and it later reads back
+    // as an empty file signature.
+    if (signature.isEmpty())
+        Show(QStringLiteral("csSignatureLogin.GetLength() == 0"));
+    const QByteArray bytes = signature.toUtf8();
+    // A short write and a failed commit both count as failure; in either case the file is not
+    // committed.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -103,23 +126,8 @@
     // Creates the workstation folder if it is missing, so the open below does not fail on a first
     // save.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written beside the old file and renamed into place: a crash never leaves half a signature.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Show(QStringLiteral("Error saving user signature."));
-        return kSignatureNotWritable;
-    }
-    // An empty signature only raises a prompt; the file is still written, and it later reads back
-    // as an empty file signature.
-    if (signature_.isEmpty())
-        Show(QStringLiteral("csSignatureLogin.GetLength() == 0"));
-    const QByteArray bytes = signature_.toUtf8();
-    // A short write and a failed commit both count as failure; in either case the file is not
-    // committed.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        Show(QStringLiteral("Error saving user signature."));
-        return kSignatureNotWritable;
-    }
+    if (!WriteSignature(path, signature_))
+        return Fail(kSignatureNotWritable, QStringLiteral("Error saving user signature."));
     return 1;
 }
 
@@ -135,10 +143,8 @@
     if (!QFileInfo::exists(path))
         return 1;
     QFile file(path);
-    if (!(platform::OpenForReading(file) == platform::ReadOpen::Ok)) {
-        Show(QStringLiteral("Error retrieving user signature."));
-        return kSignatureUnreadable;
-    }
+    if (!(platform::OpenForReading(file) == platform::ReadOpen::Ok))
+        return Fail(kSignatureUnreadable, QStringLiteral("Error retrieving user signature."));
     // At most 64 KiB is read; the rest of a longer file is ignored.
     fileSignature_ = QString::fromUtf8(file.read(kMaxSignatureFileBytes));
     if (text)
@@ -156,13 +162,9 @@
         return 1;
     const QString path = GetSignatureFilePath();
     // Unlike ReadSignatureFile, a missing file counts as a failure here.
-    if (!QFileInfo::exists(path)) {
-        Show(QStringLiteral("Error locating user signature file ") + path);
-        return kSignatureNotRemovable;
-    }
-    if (!QFile::remove(path)) {
-        Show(QStringLiteral("Error removing user signature file ") + path);
-        return kSignatureNotRemovable;
-    }
+    if (!QFileInfo::exists(path))
+        return Fail(kSignatureNotRemovable, QStringLiteral("Error locating user signature file ") + path);
+    if (!QFile::remove(path))
+        return Fail(kSignatureNotRemovable, QStringLiteral("Error removing user signature file ") + path);
     return 1;
 }
